`ModelControl::clearProByPart` takes one part text, so resetting the additions of several parts takes one call per part. A text such as "arm,leg" is searched for literally and normally resets nothing. Let the text name several parts separated by commas, and reset the value and percent additions whose key contains any of those names. Empty entries between commas should be ignored, so that a stray comma does not wipe every part. A single name and an empty text must keep working as they do today. A comma inside a part name will now act as a separator.

`clearProByPart` walks `addProValueMap()` and `addProPercentMap()` and sets a value to the encoded zero whenever `key.find(part)` succeeds. The whole `part` argument is one search text. If a role loses two pieces of equipment at once, the caller has to call the function twice, and each call walks both maps again. Nothing in the argument can express "these two parts".

The obvious attempt fails silently. Take a role whose value map has the keys "arm_1", "leg_1" and "head_1", and pass "arm,leg". With the present lines, `find` looks for the seven characters "arm,leg" in each key, gets `npos` three times, and all three values stay. What I want is that "arm_1" and "leg_1" become zero while "head_1" keeps its value, and that the percent map is treated the same way.

An overload taking a vector of names would be the more typed solution, but it needs a new declaration in the class, and existing callers would still have only the text form. Reading the list out of the existing argument keeps the signature. I choose the comma because the keys mentioned beside these loops, such as "charm_1", already use the underscore, so splitting on an underscore would break ordinary names.

The delicate case is the empty name. An empty search text is found in every key, which is why an empty `part` resets everything today. If I split "arm," naively, I get "arm" and an empty piece, and that empty piece would wipe all the additions of the role because of one trailing comma. So the splitter skips empty pieces: "arm,", ",arm" and "arm,,leg" give just the names that are really there.

Skipping them creates a second question, namely what to do when no name is left. An empty `part` must still reset every key, so in that case the splitter returns the original text as the only entry. For "" this is the empty text, which hits every key as before. For "," it is the comma itself, which hits only keys that contain a comma, again exactly as now. I prefer this rule to a separate branch in `clearProByPart`, because the matching code then has no special case at all.

For a single name without a comma the splitter returns that same name, so the substring match gives the same result as today. That includes the known side effect that "arm" also hits "charm_1". I leave that alone: the existing tests call the function with "equip", and other callers may rely on matching a fragment of a key. The side effect now applies to each name in the list, so the comment beside the match has to say so. Blanks are not trimmed either, so "arm, leg" looks for " leg" with its leading space. Trimming would add a rule that a single name does not have today, so the comment on the splitter states how blanks are treated.

One result does change for existing input: a part name that itself contains a comma. Passing "hand,left" today resets only keys containing that exact text, and afterwards it resets any key containing "hand" or "left". Keys that matched before still match, because a key containing the whole text also contains each piece, but further keys may be hit. Part names with commas are probably not in use, though the script data still has to be checked for them.

The two loops are identical apart from the map, and both now need the list check, so I move the loop into one file-local helper that takes the map, the names and the encoded zero. The text is split once and both maps use the same list, so the value and percent sides cannot drift apart. The names are `std::string_view` pieces of `part`, which lives until the function returns, so no name is copied. The file already uses structured bindings, so `std::string_view` fits its language version. The keys stay in the maps and only the values are replaced, as at present.

A test should fill both maps for three parts, call the function with "arm,leg", and check that the first two read as zero while the third keeps its numbers, in the value map and in the percent map. It should then pin the comma cases: "arm," must leave "leg_1" untouched, and an empty text must still reset all three. A last check with just "arm" against a key "charm_1" would record that substring matching is intended to stay. The null role returns before any splitting, so the existing call with `nullptr` is unaffected.

@@ -2,9 +2,15 @@
  * Passes role and item requests to Lua functions by name, and also resets additions and turns
  * numbers into icon names. The three script calls return quietly when there is no LuaManage, and
  * objects come back as lune::Object pointers that are narrowed by dynamic_cast before use. Nothing
- * is kept here between calls.
+ * is kept here between calls. The text that selects the additions to reset may name several parts,
+ * separated by commas, so that one call covers them all.
  */
 #include "Classes/models/ModelControl.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "Classes/models/EncryptUtil.h"
 #include "Classes/models/ModelBase.h"
@@ -12,6 +18,40 @@
 #include "Classes/script/JsonUtil.h"
 #include "Classes/script/LuaManage.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+constexpr char kPartSeparator = ',';
+
+// The names in a part text: "arm,leg" gives "arm" and "leg". Blanks belong to the name they stand
+// in. Empty names are skipped, as an empty name would hit every key. A text without any name, such
+// as "" or ",", comes back whole as the single entry. The views point into the text, which has to
+// outlive them.
+std::vector<std::string_view> splitPartNames(std::string_view text) {
+    std::vector<std::string_view> names;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(kPartSeparator, begin), text.size());
+        if (end > begin) names.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (names.empty()) names.push_back(text);
+    return names;
+}
+
+bool containsAnyName(const std::string& key, const std::vector<std::string_view>& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&key](std::string_view name) { return key.find(name) != std::string::npos; });
+}
+
+// The keys stay and just their values change.
+void zeroMatching(ModelBase::TextMap& map, const std::vector<std::string_view>& names, const std::string& zero) {
+    for (auto& [key, value] : map) {
+        if (containsAnyName(key, names)) value = zero;
+    }
+}
+
+}  // namespace
 
 RoleModel* ModelControl::creatRoleModelByID(const std::string& id) {
     LuaManage* host = LuaManage::sharedHD(false);
@@ -50,14 +90,11 @@
 void ModelControl::clearProByPart(ModelBase* role, const std::string& part) {
     if (!role) return;
     const std::string zero = EncryptUtil::getEncryptStr(0);
-    // The keys stay and just their values change. The match is by substring, so part "arm" also
-    // hits a key such as "charm_1", and an empty part hits every key.
-    for (auto& [key, value] : role->addProValueMap()) {
-        if (key.find(part) != std::string::npos) value = zero;
-    }
-    for (auto& [key, value] : role->addProPercentMap()) {
-        if (key.find(part) != std::string::npos) value = zero;
-    }
+    // Each name is matched by substring, so "arm" also hits a key such as "charm_1", alone or in a
+    // list. An empty part hits every key, while an empty entry in a list of names hits none.
+    const std::vector<std::string_view> names = splitPartNames(part);
+    zeroMatching(role->addProValueMap(), names, zero);
+    zeroMatching(role->addProPercentMap(), names, zero);
 }
 
 std::string ModelControl::getZhiyeIconByType(int job) {
